The tests for the split shop's stored open mode look at a single shop, so a change that altered another shop's mode would go unnoticed. The popup route's test also stops at the stored number and does not show what a later, plain open does. Please cover both, and check that a page setting one shop's mode leaves another shop's mode alone.

The test handleSplitResourceShop stores mode 1 for kShop, makes the call, and then compares the return value, the number of runs and the mode of kShop, which must be 0 for a handled call and 1 otherwise. The mode belongs to an app: both getSplitResourceShopMode and setSplitResourceShopMode take an appId. If the route reset the mode of some other app as well, these three comparisons would still hold, because kShop is the only shop they ask about.

The comment above that test also says that the shop opens as a popup through this route and stays so. The stored 0 supports this only indirectly. What a user notices is the next open, so I want the test to perform one. After the existing checks it calls KxSplitResourceShopOpenLite::open for kShop with a map that holds only an entry. With mode 0 this is a popup and must return true. With mode 1 the request goes to the task pane, which probably has no document to talk to in this test, so open must return false.

Two inputs show the difference. For a handled request with runCount 1, the present lines end with one run and mode 0. The new lines then expect the plain open to return true and the run count to be 2. For a request that is not handled, the mode stays 1 and there are no runs, so the plain open must return false and the count must stay 0. A request can also be handled with runCount 0, when the shop itself could not open. The mode is still reset in that case, so the later open with an entry succeeds and the count becomes 1. The expected count is therefore runCount plus one exactly when handled is true, and no new data column is needed. The second shop starts at mode 1, the value that a reset which reached too far would turn into 0.

The page methods need the same separation, and there I prefer a test of its own to more table rows, because the point is a sequence of calls on two shops. Both shops start at mode 2. A page sets kShop to 1, after which the pages must read 1 for kShop and 2 for the other shop. Then a page sets the other shop with an empty mode text, which is stored as 0, and kShop must still read 1. Changing the shops in turn catches a setter that ignores the appId, whichever shop it writes to.

I read the modes back through getOpenSplitResourceShopMode, so the getter has to respect the appId too. Passing -1 as the default of toInt matters here, because otherwise a missing result would look like the valid mode 0. The existing comparisons all stay as they are, and they still run before the plain open adds its own run.

@@ -352,10 +352,20 @@
         // Mode 1 would mean the task pane; a handled call is expected to reset it to 0, an
         // unhandled one to leave it at 1.
         setSplitResourceShopMode(kShop, 1);
+        // A second shop on the task pane, which the request does not name.
+        const QString otherShop = "textbox_resourceshop";
+        setSplitResourceShopMode(otherShop, 1);
 
         QCOMPARE(KxSplitResourceShopOpenLite::handleSplitResourceShop(params), handled);
         QCOMPARE(runs().size(), runCount);
         QCOMPARE(getSplitResourceShopMode(kShop), handled ? 0 : 1);
+        QCOMPARE(getSplitResourceShopMode(otherShop), 1);
+
+        // A later open without any flag follows the stored mode: a popup once the route was taken,
+        // else the task pane, which answers false here.
+        const QVariantMap plain{{"entry", "e"}};
+        QCOMPARE(KxSplitResourceShopOpenLite::open(kShop, plain), handled);
+        QCOMPARE(runs().size(), runCount + (handled ? 1 : 0));
     }
 
     void handlerMethods_data()
@@ -430,6 +440,27 @@
         QCOMPARE(runs().size(), runCount);
     }
 
+    // A page that sets the mode of one shop leaves the mode of another shop alone.
+    void pageSetsModeOfOneShop()
+    {
+        const QString setMode = "setOpenSplitResourceShopMode";
+        const QString getMode = "getOpenSplitResourceShopMode";
+        const QString otherShop = "textbox_resourceshop";
+        setSplitResourceShopMode(kShop, 2);
+        setSplitResourceShopMode(otherShop, 2);
+        KxZembaResourceLiteHandler handler(nullptr, nullptr);
+
+        // The default -1 keeps a missing result apart from the mode 0.
+        QVERIFY(call(handler, setMode, QVariantMap{{"appId", kShop}, {"mode", 1}}).value("result").toBool());
+        QCOMPARE(call(handler, getMode, QVariantMap{{"appId", kShop}}).value("result").toInt(-1), 1);
+        QCOMPARE(call(handler, getMode, QVariantMap{{"appId", otherShop}}).value("result").toInt(-1), 2);
+
+        // The other way round; an empty mode text stores 0.
+        QVERIFY(call(handler, setMode, QVariantMap{{"appId", otherShop}, {"mode", ""}}).value("result").toBool());
+        QCOMPARE(call(handler, getMode, QVariantMap{{"appId", kShop}}).value("result").toInt(-1), 1);
+        QCOMPARE(call(handler, getMode, QVariantMap{{"appId", otherShop}}).value("result").toInt(-1), 0);
+    }
+
     // The signal goes out before the shop opens: a listener may still set the app's mode.
     void beforeOpenResourceShopComesFirst()
     {
